Each row of the placeholder component table gives a name string id and a help string id by hand, and nothing checks them. A row copied from another with an id left unchanged still builds, and the component then shows another component's text. An id far from its partner builds too, and may show an unrelated or empty text. Such rows should stop the build with a message that names the class concerned. Rows that are correct today must keep building, with the same names, help texts and registration.

The table passes four arguments per row to whichever macro expands it, and DEFINE_PLACEHOLDER turns them into a class. GetName returns LoadResourceString(nameId) and GetHelp returns LoadResourceString(helpId), so these two numbers are the only link between a component and its texts. The compiler rejects a repeated class name by itself, because the class would be defined twice. It has no opinion on the numbers: any integer is accepted. LoadResourceString answers an empty string for an id without a resource, so a wrong id raises no error at run time either.

Two mistakes are likely when somebody adds a row. The first is copying a row and forgetting to change an id. The second is mistyping a digit. For the first, it is enough to require that no id occurs twice in the whole table. For the second I use the numbering itself: the rows at the top pair 22169 with 22168 and 22403 with 22402, so the two ids of a component are neighbours. I accept either order, because the macro does not require the name to have the higher number. The remaining rows must satisfy both rules as well, and the build confirms that as soon as the assertions exist.

Suppose a new row is copied from CInstGaussianBlur, gets a new class name and keeps 22169 and 22168. Today it compiles, and the new component shows the name and help of CInstGaussianBlur. With the checks, IsGivenOnce(22169) and IsGivenOnce(22168) are both false, so the build stops. Both classes are named in the messages, which is useful because either row could be the wrong one. Now suppose the CInstHaarFace row reads 22403 and 22420. Both ids are still unique, so the first rule is satisfied, but AreNeighbours(22403, 22420) is false and the build stops there. The correct pair, 22403 and 22402, passes all the assertions.

I put the assertions inside the class that DEFINE_PLACEHOLDER generates, because nameId, helpId and cls are all at hand there and the message can begin with the class name. The ids come from one more expansion of KESTRUNE_PLACEHOLDERS into a constexpr array, so there is no second list to maintain. A single assertion over the whole array would be shorter, but it would not say which row is at fault. A check in the registration function would report the mistake only when the program runs, although everything it needs is known at compile time.

The checks have limits that I accept. Exchanging the two ids of one row still passes, because the pair stays unique and adjacent. So does 22403 with 22404, provided no other row uses 22404. Whether an id has a text at all cannot be decided here, since LoadResourceString is an ordinary run-time function. If the resources ever number a component's texts apart from each other, the neighbour rule has to be relaxed for that row.

Nothing changes at run time: the assertions add no members, and GetRuntimeClassName, GetName and GetHelp keep their bodies. std::count is usable in constant expressions from C++20, which the factory header already requires through its requires expression. An ordinary unit test cannot cover a failing static_assert, so the build itself is the test for the correct table. To see the failures, I would temporarily give one row a repeated id and another a distant one, and check that each message names the right class.

@@ -12,7 +12,14 @@
 #include "engine/ComponentFactory.h"
 #include "resources/StringResources.h"
 
+#include <algorithm>
+#include <iterator>
+
 // PLACEHOLDER(class, base, name string id, help string id)
+// A component's two string ids are neighbours, in either order, and no string id stands in the
+// table twice. The class definition below checks both, so that a row copied from another one
+// with an id left as it was, or an id far from its partner, stops the build instead of showing
+// a wrong or an empty text.
 #define KESTRUNE_PLACEHOLDERS(PLACEHOLDER)                                                         \
     PLACEHOLDER(CInstGaussianBlur, CInst, 22169, 22168)                                            \
     PLACEHOLDER(CInstHaarFace, CInst, 22403, 22402)                                                \
@@ -37,6 +44,25 @@
 
 namespace
 {
+// Every string id of the table, names and help texts alike.
+#define LIST_STRING_IDS(cls, base, nameId, helpId) nameId, helpId,
+constexpr unsigned kPlaceholderStringIds[] = {KESTRUNE_PLACEHOLDERS(LIST_STRING_IDS)};
+#undef LIST_STRING_IDS
+
+// Whether the string id stands in the table exactly once.
+constexpr bool IsGivenOnce(unsigned id)
+{
+    return std::count(std::begin(kPlaceholderStringIds), std::end(kPlaceholderStringIds), id) == 1;
+}
+
+// Whether one string id directly follows the other, in either order.
+constexpr bool AreNeighbours(unsigned a, unsigned b)
+{
+    return a + 1 == b || b + 1 == a;
+}
+
+// A placeholder's class. The checks name the class, so that the message leads to its row; an id
+// given twice is reported for each row that gives it.
 #define DEFINE_PLACEHOLDER(cls, base, nameId, helpId)                                              \
     class cls final : public base                                                                  \
     {                                                                                              \
@@ -45,6 +71,10 @@
         const char* GetRuntimeClassName() const override { return #cls; }                          \
         CString GetName() override { return LoadResourceString(nameId); }                          \
         CString GetHelp() override { return LoadResourceString(helpId); }                          \
+        static_assert(IsGivenOnce(nameId), #cls ": name string id used twice");                    \
+        static_assert(IsGivenOnce(helpId), #cls ": help string id used twice");                    \
+        static_assert(AreNeighbours(nameId, helpId),                                               \
+                      #cls ": name and help string ids are not neighbours");                       \
     };
 KESTRUNE_PLACEHOLDERS(DEFINE_PLACEHOLDER)
 #undef DEFINE_PLACEHOLDER
